GWP_DictFind accepts a null item when a caller only wants to know whether a tag is present, but the dictionary tests never look a tag up that way. A fault in that mode would go unnoticed. Please cover presence-only lookups:

- present and absent tags
- tags that share a prefix with an existing one
- tags that exist only inside a nested dictionary
- empty tags and tags with binary bytes
- a cleared dictionary
- a truncated dictionary

The cases should compare the result code itself. Existing checks stay as they are, and the library does not change.

The header says that the `item` argument of GWP_DictFind may be null when only presence matters. The tests reach lookups through `Dict::Find`, which returns `Text(item.value, item.value_length)` on success and `QX_ErrorName(rc)` on failure. Because it reads `item.value`, it always has to supply an item. The null form is therefore a documented way to call the function that has no case behind it, and it is exactly the form that a later change to the lookup could break without anyone noticing.

The checks in the add and remove test show the gap. `d.Find("b")` gives "2" and `d.Find("c")` gives "QX_ENOENT". If the lookup wrote the found item through the pointer without checking it, both would still pass, because a real item is always there. A lookup of "b" with a null item would probably crash instead. With the new check, `d.Probe("b")` has to give QX_OK and `d.Probe("c")` has to give QX_ENOENT for the same dictionary.

I want a second small member on `Dict`, not an optional parameter on `Find`. `Find` folds success and failure into one string, which suits comparisons of values, but a presence lookup has no value to put in that string. `Probe` returns the QX_RESULT unchanged, as the edit helpers `Add` and `Remove` do in the checks around it, so the expectations read the same way. Calling GWP_DictFind directly in each case would also work, but it would repeat the pointer and length arguments at every check and hide the one argument that matters, the null item.

Presence only means something if the match is exact, so I pin which tags count as equal. With an entry "ab", probing "ab" gives QX_OK, while "a" and "abc" both give QX_ENOENT. A comparison over only the shorter of the two lengths would accept both of those. The search must also stay at the top level. After `SetNested("opts", "kdfv", "1")` the outer tag "opts" is found, but "kdfv" is not, because it belongs to the dictionary that "opts" holds as its value. Searching that value takes a separate lookup.

Tags are bytes, so two less ordinary tags deserve a case. One is the empty tag, seeded raw as "3[0()]", which a lookup with zero length should find. The other is a three-byte tag made of 'a', a NUL and ')'. Code that treated the tag as a C string would confuse it with "a", and code that scanned for the closing parenthesis would end the tag too early. So the three-byte tag must be absent before it is added and present afterwards, while "a" stays absent throughout. Removing the empty tag must then make only that tag disappear, and the binary one must still be found.

Absence and failure have to stay distinct when there is no item to inspect. For the truncated input "9[1(u)hel", the declared body is 9 bytes but only 7 follow the bracket. Probing "u" must give QX_EBADMSG even though the tag itself can be read, because the item is not whole. Probing "a" must give QX_EBADMSG too, and not QX_ENOENT. A caller that takes QX_ENOENT to mean that it may go on would otherwise treat damaged bytes as a dictionary without the entry. These checks sit before the existing comparison of the text, so that comparison still covers the bytes after all the operations.

I leave out one case on purpose: a dictionary whose matching item comes before a malformed one. The header says that a malformed dictionary gives the failure of GWP_DictNext, but it does not settle whether a match found earlier wins over damage further on. Pinning either answer would turn an implementation detail into a promise. The cleared dictionary has no such doubt: after GWP_DictClear, probing "ab" has to give QX_ENOENT.

Nothing outside the tests needs to change, since the behaviour is already documented and the work only records it. The new member is const, because a lookup only reads the buffer, and it needs no further include. The existing string expectations on `Find` stay next to the new checks, so the value form and the presence form are both exercised on the same dictionary.

@@ -58,6 +58,11 @@
     // Folds success and failure into one string, so a test compares either a value or a code name
     // such as "QX_ENOENT" in a single expectation.
     return rc == QX_OK ? Text(item.value, item.value_length) : QX_ErrorName(rc);
+  }
+  // Looks `tag` up with a null item, which GWP_DictFind allows when only presence matters, and
+  // returns the code itself.
+  QX_RESULT Probe(const std::string& tag) const {
+    return GWP_DictFind(buf_.used().data(), buf_.used().size(), tag.data(), tag.size(), nullptr);
   }
   std::string text() const { return Text(buf_); }
   QX_BUFFER* get() { return buf_.get(); }
@@ -197,6 +202,9 @@
   EXPECT_EQ(d.text(), "5[1(a)1]5[1(b)2]");
   EXPECT_EQ(d.Find("b"), "2");
   EXPECT_EQ(d.Find("c"), "QX_ENOENT");
+  // The same answers without an item to fill in.
+  EXPECT_EQ(d.Probe("b"), QX_OK);
+  EXPECT_EQ(d.Probe("c"), QX_ENOENT);
   EXPECT_EQ(d.Remove("a"), QX_OK);
   // A second remove finds nothing left under that tag.
   EXPECT_EQ(d.Remove("a"), QX_ENOENT);
@@ -212,6 +220,36 @@
   EXPECT_EQ(d.Find("a"), "1");
   EXPECT_EQ(d.Remove("a"), QX_OK);
   EXPECT_EQ(d.Find("a"), "2");
+}
+
+TEST(DictHeader, PresenceLookupMatchesWholeTopLevelTags) {
+  Dict d;
+  ASSERT_EQ(d.Add("ab", "1"), QX_OK);
+  ASSERT_EQ(d.SetNested("opts", "kdfv", "1"), QX_OK);
+  EXPECT_EQ(d.Probe("ab"), QX_OK);
+  // A shorter or longer tag that begins like "ab" is a different tag.
+  EXPECT_EQ(d.Probe("a"), QX_ENOENT);
+  EXPECT_EQ(d.Probe("abc"), QX_ENOENT);
+  // "kdfv" is an entry of the dictionary inside "opts", not of the one being searched.
+  EXPECT_EQ(d.Probe("opts"), QX_OK);
+  EXPECT_EQ(d.Probe("kdfv"), QX_ENOENT);
+  ASSERT_EQ(GWP_DictClear(d.get()), QX_OK);
+  EXPECT_EQ(d.Probe("ab"), QX_ENOENT);
+}
+
+TEST(DictHeader, PresenceLookupTakesEmptyAndBinaryTags) {
+  // The explicit length keeps the NUL; it and the ')' are ordinary bytes of the tag.
+  const std::string binary("a\0)", 3);
+  Dict d("3[0()]");
+  EXPECT_EQ(d.Probe(binary), QX_ENOENT);
+  ASSERT_EQ(d.Add(binary, "1"), QX_OK);
+  EXPECT_EQ(d.Probe(binary), QX_OK);
+  EXPECT_EQ(d.Probe("a"), QX_ENOENT);
+  // The empty tag is found like any other and goes away without taking the binary one along.
+  EXPECT_EQ(d.Probe(""), QX_OK);
+  ASSERT_EQ(d.Remove(""), QX_OK);
+  EXPECT_EQ(d.Probe(""), QX_ENOENT);
+  EXPECT_EQ(d.Probe(binary), QX_OK);
 }
 
 TEST(DictHeader, SetNestedCreatesReplacesAndKeepsOtherEntries) {
@@ -237,6 +275,9 @@
   EXPECT_EQ(d.Add("a", "1"), QX_EBADMSG);
   EXPECT_EQ(d.Remove("a"), QX_EBADMSG);
   EXPECT_EQ(d.SetNested("a", "b", "c"), QX_EBADMSG);
+  // A presence lookup reports the damage too, whether or not the cut item carries the tag.
+  EXPECT_EQ(d.Probe("u"), QX_EBADMSG);
+  EXPECT_EQ(d.Probe("a"), QX_EBADMSG);
   EXPECT_EQ(d.text(), "9[1(u)hel");
   // The outer dictionary is well formed but the value of "o" is not a dictionary, which SetNested
   // also refuses.
